A project file from a later version of the program gets a misleading error when its formatVersion key does not come first. Any field this version can't accept that stands before it is reported instead, so the user goes looking for a mistake in a sound file. The version problem should be what the user is told, wherever the key stands in the object.

readDisc accepts the keys of the JSON object in any order and handles each one as the loop meets it. The formatVersion check is just another branch of that loop, so it runs only when iteration reaches that key. The comment above the function states the consequence: the first bad field in iteration order is the one reported. For ordinary fields that is fine, but the version decides whether the other fields can be judged at all. A later format probably brings new keys or wider ranges, and those are exactly what this reader refuses.

Take an object with the keys chapters, formatVersion with the value 2, and rows, in that order. chapters is not a key of this format, so it is probably refused as an unknown field, and the loop stops before it sees the version. If formatVersion is read first, the same object yields "it was written by a later version of the program (format version 2, this one reads up to 1)", because the constant formatVersion is 1. If the key already comes first, the result is the same before and after. The program probably writes it first itself, so the problem mainly concerns files whose keys were reordered by hand or by a tool that sorts them.

I want to look the key up on the object before the loop, using hasProperty and getProperty, and apply the same range check and the same message there. The loop still has to recognise formatVersion, otherwise its fallback for other keys would get it, so that branch stays and simply continues. Sorting the properties would also work, but it would change which of several ordinary errors is reported. Running the whole loop and remembering a version problem for later would keep filling the project from a file already known to be unreadable.

A file without formatVersion must stay acceptable as far as this check goes: today the branch is simply never reached, and the hasProperty guard keeps it that way. Versions from 1 up to the constant still have no further effect. One change beyond later versions is visible: a formatVersion that is itself invalid, such as 0 or a text, is now reported ahead of any other bad field that precedes it. With the value 0 after another bad field, the present loop names that other field, while the new order says that formatVersion must lie between 1 and 2147483647, not 0. I think that is right, since the version is the first thing to settle, and the comment on readDisc has to say so.

A test should load an object with an unknown key before formatVersion 2 and expect the later-version message. A second case should place formatVersion 1 last in an otherwise valid object and expect it to load, which pins down that the loop still accepts the key. A third should leave the key out. Since load passes the reader's text on in its error, checking that the message contains the version sentence is probably enough.

@@ -81,16 +81,34 @@
     // Relative row and source folders are resolved against the folder of this file.
     explicit Reader (juce::File projectFileToUse) : projectFile (std::move (projectFileToUse)) {}
 
-    // Fills project from root, which must be a JSON object whose keys may come in any order. Each
-    // known key is read and range-checked as it is met, so the first bad field in iteration order
-    // is the one reported. rows must be present, and after all fields the summed lengths are
-    // checked against maxDiscFrames.
+    // Fills project from root, which must be a JSON object whose keys may come in any order.
+    // formatVersion is checked before the rest. Each other known key is read and range-checked as
+    // it is met, so the first bad one in iteration order is the one reported. rows must be present,
+    // and after all fields the summed lengths are checked against maxDiscFrames.
     bool readDisc (const juce::var& root, CDItem& project)
     {
         auto* object = root.getDynamicObject();
 
         if (object == nullptr || root.isArray())
             return problem ("the file must hold one JSON object");
+
+        // A later version may hold fields this one refuses, so the version is settled first,
+        // wherever its key stands. A file without the key is read as it is.
+        if (object->hasProperty ("formatVersion"))
+        {
+            int version = 0;
+
+            // Versions start at 1. One at or below formatVersion is accepted and has no further
+            // effect on reading.
+            if (! readNumber ("formatVersion", object->getProperty ("formatVersion"), 1,
+                              std::numeric_limits<int>::max(), version))
+                return false;
+
+            if (version > formatVersion)
+                return problem ("it was written by a later version of the program (format version "
+                                + juce::String (version) + ", this one reads up to " + juce::String (formatVersion)
+                                + ")");
+        }
 
         for (auto& property : object->getProperties())
         {
@@ -131,17 +149,8 @@
             }
             else if (key == "formatVersion")
             {
-                int version = 0;
-
-                // Versions start at 1. One at or below formatVersion is accepted and has no
-                // further effect on reading.
-                if (! readNumber (key, value, 1, std::numeric_limits<int>::max(), version))
-                    return false;
-
-                if (version > formatVersion)
-                    return problem ("it was written by a later version of the program (format version "
-                                    + juce::String (version) + ", this one reads up to " + juce::String (formatVersion)
-                                    + ")");
+                // Already checked before the loop.
+                continue;
             }
             else if (key == "sources")
             {
